The menu's map cards look the same whether a map is finished or barely started. A player who has earned a star on all 20 missions still sees "Missions: 20/20" in the colour used for "Missions: 3/20", so the achievement is easy to miss. When a map is finished, show both its missions label and its stars label in gold, keeping each label's own transparency. Labels of an unfinished map keep their layout colour. Each map is judged separately by its current count, and the wording of the labels stays as it is.

MapsProgress::Start recounts through check->checkArray(), formats the four strings with MapsProgressTextsFor, and assigns each string to its label if that label is set. The text is the only thing it touches. A map with 20 starred missions therefore differs from a map with three by a few digits and nothing else. The code already has a notion of a finished map, because checkArray sets map1Complete and map2Complete when the respective count hits 20, but the cards make no use of it.

Changing the wording is the obvious alternative, for instance a "complete" suffix on the missions line. I decide against it, because MapsProgressTextsFor is a public function that promises plain digits, and callers or tests may well compare its strings exactly. Colour is a separate channel: UIText inherits a public color member from UIGraphic, so Start can set it right where it already writes text. The formatted strings stay identical, and the header needs no new member.

The next choice is what decides that a map is finished. The two static flags look ready-made, but they are never cleared while the process runs. If a player finishes the first map and the stored stars are then deleted, the next recount gives completeMap1 = 0 while map1Complete is still true. A card driven by the flag would read "Missions: 0/20" in gold. The fresh count cannot disagree with the text, since both come from the same checkArray call, so I judge by completeMap1 and completeMap2.

The comparison has to be "at least 20" rather than "exactly 20". The second map has 21 records, and the last one is expected never to earn stars, yet the loop counts any record whose stored value is positive. If a stray value of 1 sits under that last record and the other 20 are starred, completeMap2 ends at 21. The existing flag copes with this because it is tested after every increment and so catches the moment the count equals 20. My check runs once, after the loop, and an equality test there would leave a finished map looking unfinished.

The number 20 now matters in three related places: the flag conditions, the total after the slash in the missions text, and the new colour decision. If these drifted apart, a card could turn gold at a count that its own text calls incomplete. I give the number one name, kMissionsToFinish, and use it in all three. The loop's i < 20 stays a literal on purpose, because it says where the catalogue splits between the maps. That is a position, not a goal, and the second map shows that the number of records and the number needed can differ.

Both labels of a card change together, because the gold marks the map and not one particular line. I consider giving the stars label its own milestone, but the text measures stars against 90, while 20 missions with at most three stars each give 60. A separate rule would have to pick between those two numbers, and that is a different question. ShowCard takes the two labels of one map and a single count, so the pair cannot end up with different decisions, and the two maps stay independent of each other.

For the colour itself I replace red, green and blue and keep the label's alpha. Multiplying a tint into the existing colour would barely show on dark text, and copying a whole Color would make a deliberately faded label opaque, since a Color built from three components has alpha 1. UIGraphic also has stateTint, but that belongs to the selectables and could be overwritten by one that targets the label. Labels remain optional: ShowLabel returns early for an unset one, which matches the separate checks Start makes now.

Take a first map with one star on each of its 20 missions and white, opaque labels. Under the present lines the labels read "Missions: 20/20" and "Stars: 20/90" and both stay at (1, 1, 1, 1). Under the new lines the texts are the same and both colours become (1, 0.8, 0.2, 1). With alpha 0.5 in the layout, the result is (1, 0.8, 0.2, 0.5). With 19 starred missions, the text is "Missions: 19/20" and the colour stays white under both versions.

One limit follows from where this happens. ShowLabel only ever applies the gold and does not remember the earlier colour, so calling Start a second time on the same labels after the stars are deleted would leave them gold. Start is a lifecycle call made before the first Update, and a reloaded menu probably brings fresh labels from its layout, so I do not add state for that case.

A test should pin both sides of the boundary, 19 and 20 starred missions, and check that finishing one map leaves the other map's labels alone. It should cover a second map that counts 21, a half-transparent label that keeps its alpha, and a card with only one of its labels set. The most valuable case finishes a map, deletes the stored values and starts a new MapsProgress with new labels: map1Complete is still true there, and the labels must keep their layout colour. The strings from MapsProgressTextsFor should be compared in full, including "/20" and "/90".

@@ -2,7 +2,8 @@
  * Totals the stored stars per map and shows them as text. checkArray reads one stored value per
  * catalogue record, so Config::AllMissions must be built first; with an empty catalogue the totals
  * are all 0. MapsProgress finds the counter, makes it count again, and copies the formatted
- * results into whichever labels are set.
+ * results into whichever labels are set. The labels of a finished map, one with a star on 20
+ * missions, are also turned gold.
  */
 #include "game/core/ProgressCounts.h"
 
@@ -15,6 +16,40 @@
 #include "engine/gui/UI.h"
 #include "game/core/Config.h"
 #include "game/core/ProgressStore.h"
+
+namespace {
+
+// Missions with at least one star that finish a map. The cards show it after the slash.
+constexpr int kMissionsToFinish = 20;
+
+// Gold, for the labels of a finished map.
+constexpr wf::Color kFinishedColor{1.f, 0.8f, 0.2f};
+
+// Judged by the fresh count and not by map1Complete or map2Complete: those stay set when the
+// stored stars are deleted, and a card reading "0/20" must not look finished. The count can pass
+// the goal, because a stray value stored for the last record is counted as well.
+bool IsFinished(int completedMissions) { return completedMissions >= kMissionsToFinish; }
+
+// Fills in one label, which may be unset. A label of an unfinished map keeps the colour that its
+// layout gave it.
+void ShowLabel(const wf::Ptr<wf::UIText>& label, const std::string& text, bool finished) {
+    if (!label) return;
+    label->text = text;
+    if (!finished) return;
+    // The alpha stays the label's own, so a label that is faded in the layout stays faded.
+    const float alpha = label->color.a;
+    label->color = wf::Color(kFinishedColor.r, kFinishedColor.g, kFinishedColor.b, alpha);
+}
+
+// Fills in the two labels of one map, which always turn gold together.
+void ShowCard(const wf::Ptr<wf::UIText>& levels, const wf::Ptr<wf::UIText>& stars,
+              const std::string& levelsText, const std::string& starsText, int completedMissions) {
+    const bool finished = IsFinished(completedMissions);
+    ShowLabel(levels, levelsText, finished);
+    ShowLabel(stars, starsText, finished);
+}
+
+}  // namespace
 
 void checkCompleteLevels::Reflect(wf::TypeBuilder<checkCompleteLevels>& t) {
     t.Field("completeMap1", &checkCompleteLevels::completeMap1);
@@ -42,7 +77,7 @@
         if (i < 20) {
             if (a > 0) {
                 ++completeMap1;
-                if (completeMap1 == 20) map1Complete = true;
+                if (completeMap1 == kMissionsToFinish) map1Complete = true;
             }
             stars1 += a;
         } else {
@@ -50,7 +85,7 @@
                 ++completeMap2;
                 // The second map has 21 records, but 20 completed ones are enough because the last
                 // never earns stars.
-                if (completeMap2 == 20) map2Complete = true;
+                if (completeMap2 == kMissionsToFinish) map2Complete = true;
             }
             stars2 += a;
         }
@@ -60,8 +95,10 @@
 // Only formats; the counts must already be up to date.
 MapsProgressTexts MapsProgressTextsFor(const checkCompleteLevels& c) {
     MapsProgressTexts t;
-    t.levels1 = "Missions: " + std::to_string(c.completeMap1) + "/20";
-    t.levels2 = "Missions: " + std::to_string(c.completeMap2) + "/20";
+    // The same goal decides when a card turns gold, so text and colour cannot disagree.
+    const std::string goal = "/" + std::to_string(kMissionsToFinish);
+    t.levels1 = "Missions: " + std::to_string(c.completeMap1) + goal;
+    t.levels2 = "Missions: " + std::to_string(c.completeMap2) + goal;
     t.stars1 = "Stars: " + std::to_string(c.stars1) + "/90";
     t.stars2 = "Stars: " + std::to_string(c.stars2) + "/90";
     return t;
@@ -85,8 +122,6 @@
     // run.
     check->checkArray();
     const MapsProgressTexts t = MapsProgressTextsFor(*check);
-    if (levels1) levels1->text = t.levels1;
-    if (levels2) levels2->text = t.levels2;
-    if (stars1) stars1->text = t.stars1;
-    if (stars2) stars2->text = t.stars2;
+    ShowCard(levels1, stars1, t.levels1, t.stars1, check->completeMap1);
+    ShowCard(levels2, stars2, t.levels2, t.stars2, check->completeMap2);
 }
